The issue 1 tests cover complete reads of a file, the load into the trace set and the save. They say nothing directly about the two shorter questions the reader also answers: the fixed parameters alone, and the number of key events. Please add checks for both on issue 1 files. The fixed-parameter read should agree with the complete read on files that are accepted, and should fail on files whose map is refused. The event count should be checked with and without an event at time 0, without key events, and for unreadable files.

The comment at the top of the file lists what is tested for issue 1: the layout of the blocks, the cases of the map, the load into the trace set and the save as issue 2. CSorFileRW also offers two narrower entry points, ReadFixedParams with its ReadFixedParamsBytes form, and CountKeyEvents. Both accept either edition, yet neither is in that list. A fault in them would probably surface only through the wavelength grouping, where it would look like a missing sibling and not like a read fault.

These paths deserve their own checks on issue 1 because the blocks of that edition carry no names. In an issue 2 file, a reader that lands in the wrong place can notice that a block does not begin with its own name. In issue 1, only the sizes in the map say where FxdParams begins. A partial read that miscounted the blocks before it could therefore return plausible but wrong numbers without reporting any error.

The first place for a check is the end of the field-by-field test, where a fully read image and its bytes are already at hand. I read the same bytes into a second, fresh CSorFileRW with ReadFixedParamsBytes and compare the date/time stamp, the pulse widths and the acquisition range with the complete image. I pick these three because the wavelength group depends on the stamp, the pulse width count and the range. I also require that GenParams, KeyEvents and DataPts are not present. The image has to be fresh, since only then does an absent block show that this read did not take it.

The table of map cases is the second place. Its loop already reads every case completely and compares the outcome with errorBlock and kind, so the partial read can run over the same bytes without a second table. For a case with a null errorBlock, I expect kOk, the same number of map entries as in the complete image, and an average count of 30, which is the default the fixture writes. For a case whose kind is kUnknown, I expect kFailed with "Map" as the failing block.

That leaves the cases that fail although their kind is kSorIssue1, meaning that the map is good and the damage lies in or around a block. I keep the partial read away from them. The header says that ReadFixedParams works like Read but takes only the map and FxdParams, and this does not settle whether damage in some other block must stop it. A check there would pin down behaviour that nobody has promised, so I limit the loop to the two outcomes that the contract makes clear.

CountKeyEvents takes a path, so its test belongs with the Issue1Flow fixture, which has a temporary folder and a workspace. The documented rule is that the result is the event count, less one when the first event lies at propagation time 0. I use a pair of files for it. One has events at 0, 48967 and 97934 and must give 2; the other has only the events at 48967 and 97934 and must also give 2. If the reduction were lost, the first file would give 3, and if it were applied always, the second would give 1, so the pair catches both mistakes.

The remaining answers are 0 for a file without KeyEvents and -1 for a file that cannot be read. For the latter I use two inputs: an issue 1 file whose map revision is 99, and a path where no file exists. All the calls go through work.image, the one image that the workspace reuses. Because the file without KeyEvents comes after two files that have events, a count left over from an earlier read would show up as 2 instead of 0.

None of this touches the reader, and the existing expectations stay as they are. The opening comment has to change, because its list would otherwise leave out the partial reads. I considered comparing every fixed field in the partial read as well, but the complete read is the better place for that.

@@ -1,5 +1,5 @@
-// SR-4731 issue 1 on byte-built files: the layout of every block, the map's cases, the load into the
-// trace set and the save as issue 2.
+// SR-4731 issue 1 on byte-built files: the layout of every block, the map's cases, the reads of the
+// fixed parameters alone and of the event count, the load into the trace set and the save as issue 2.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,16 @@
     EXPECT_EQ(image.dataPts.points[12345], 12345);
     // Valid means the stored checksum matches the bytes the fixture built.
     EXPECT_EQ(image.Checksum(), ChecksumState::kValid);
+
+    // The read of the fixed parameters alone finds the same FxdParams, here compared by the fields
+    // that group a file with its wavelength siblings, and takes no other block.
+    CSorFileRW fixed{TextSettings{}};
+    ASSERT_EQ(fixed.ReadFixedParamsBytes(file), SorStatus::kOk) << fixed.LastError().Describe();
+    EXPECT_EQ(fixed.Edition(), SorEdition::kIssue1);
+    EXPECT_EQ(fixed.fxdParams.dateTimeStamp, image.fxdParams.dateTimeStamp);
+    EXPECT_EQ(fixed.fxdParams.pulseWidths, image.fxdParams.pulseWidths);
+    EXPECT_EQ(fixed.fxdParams.acquisitionRange, image.fxdParams.acquisitionRange);
+    EXPECT_FALSE(fixed.genParams.present || fixed.keyEvents.present || fixed.dataPts.present);
 }
 
 // The map's cases: what reads, what is refused as no SR-4731 file, and what is cut short.
@@ -196,6 +206,16 @@
             EXPECT_EQ(read, SorStatus::kFailed);
             EXPECT_EQ(image.LastError().block, c.errorBlock);
         }
+        // The fixed parameters alone: read wherever the whole file reads, refused with the map.
+        CSorFileRW fixed{TextSettings{}};
+        if (c.errorBlock == nullptr) {
+            ASSERT_EQ(fixed.ReadFixedParamsBytes(c.bytes), SorStatus::kOk) << fixed.LastError().Describe();
+            EXPECT_EQ(fixed.map.entries.size(), image.map.entries.size());
+            EXPECT_EQ(fixed.fxdParams.averageCount, 30u);
+        } else if (c.kind == TraceFileKind::kUnknown) {
+            EXPECT_EQ(fixed.ReadFixedParamsBytes(c.bytes), SorStatus::kFailed);
+            EXPECT_EQ(fixed.LastError().block, "Map");
+        }
     }
 }
 
@@ -282,6 +302,25 @@
     }
 }
 
+// A first event at propagation time 0 is left out of the count; a file without KeyEvents counts 0
+// and one that cannot be read gives -1. One image serves every call, so no count may linger.
+TEST_F(Issue1Flow, CountsKeyEvents) {
+    const FixtureEvent launch = test::MakeEvent(0, 0, 300, -45000, "1F9999");
+    const FixtureEvent splice = test::MakeEvent(48967, 330, 100, 0, "0F9999");
+    const FixtureEvent end = test::MakeEvent(97934, 330, 0, -14000, "1E9999");
+    const std::vector<uint16_t> points = test::RampPoints(100);
+    const Bytes fxd = test::Issue1FxdParamsBlock({});
+    test::WriteFile(folder.Path("launch.sor"), test::TypicalIssue1File(points, {launch, splice, end}));
+    test::WriteFile(folder.Path("later.sor"), test::TypicalIssue1File(points, {splice, end}));
+    test::WriteFile(folder.Path("none.sor"), test::Issue1File({{"FxdParams", fxd}}));
+    test::WriteFile(folder.Path("r99.sor"), test::Issue1File({{"FxdParams", fxd}}, true, 99));
+    EXPECT_EQ(work.image.CountKeyEvents(folder.Path("launch.sor")), 2);
+    EXPECT_EQ(work.image.CountKeyEvents(folder.Path("later.sor")), 2);
+    EXPECT_EQ(work.image.CountKeyEvents(folder.Path("none.sor")), 0);
+    EXPECT_EQ(work.image.CountKeyEvents(folder.Path("r99.sor")), -1);
+    EXPECT_EQ(work.image.CountKeyEvents(folder.Path("missing.sor")), -1);
+}
+
 // Bytes that are neither SR-4731 edition nor a legacy container keep the legacy container's messages.
 TEST_F(Issue1Flow, NotIssue1KeepsTheLegacyMessages) {
     std::vector<uint8_t> revision300 = test::TypicalIssue1File(test::RampPoints(16384), {});
